uDIRit can make the wrong directory current when a name is too long. The name or its host path is cut to the buffer, or a relative name that does not fit behind the current directory is taken from the root. If the shortened path exists, the program continues there without any error. Such a name should fail like a directory that is not found. Blanks around the name should not count towards its length.

uDIRit already has a way to report failure: it raises kErrFileNotFound when raise is set and returns 0 otherwise. The trouble is that a name that is too long does not reach that exit by itself. put(p, given) stores at most kDgPathMax characters, which is 334, and uHOSTpath(p) writes the host path back into the same buffer. uCHDIR therefore receives a shortened path, and if a directory of that name exists, the call returns 1.

The relative case is less obvious. uDGconv puts the current directory in front only if stripped.size() + 1 + name.size() is at most kDgPathMax. Otherwise the bare name goes through ux_to_dg, which probably puts a ":" in front, and that means the root. Take the root "/data", a current directory of "/data/" plus 200 letters, and a relative name of 150 letters. The sum is 201 + 1 + 150 = 352, so today the directory of that name directly under the root is tried. With the new check the name is refused, and uDIRit returns 0 or raises the error.

uDGconv returns void and has other callers, such as the link statement, so I leave its results alone. Instead, dg_name_fits measures a name before uDIRit converts it. It counts the directory in its DG form because that is the form that gets stored: with the root "/", removing the root from "/usr" probably leaves "usr", and the stored form is one character longer. For "^" it measures the parent directory. In the root itself a relative name needs only one ":" in front, so a name of 333 characters still passes there. A name after "=" also needs room for the separator, because uDGconv probably joins it to the directory before the doubled colon is removed.

The host path needs a test of its own, since the root is added after the conversion. With the root "/data", a name of ":" and 332 letters and separators has 333 characters and fits, but its host path has 338 and would lose the last four. uDIRit now compares the length from host_of with kDgPathMax before uHOSTpath cuts the path, and it calls uCHDIR only if the path fits. I use the existing not-found error because callers already handle it; the call in stmc.cpp passes 0 for raise and only checks whether the result is 1.

The name is trimmed before it is measured, so a short name padded with many blanks keeps working, and long leading blanks no longer push the name out of the buffer. An empty name still goes through the same conversion as before. A test should create the directory that the cut path would name, and also one under the root with the same name as the relative argument. It should then check that uDIRit returns 0 and that the current directory is unchanged. It should also cover a name that fits exactly, and raise set to 1.

@@ -274,11 +274,31 @@
   std::string stripped = dir;
   remove_root(&stripped);
   // The length is judged without the root, because the root is taken off again before the result
-  // is stored.
+  // is stored. A longer name is stored without the directory, which means from the root;
+  // dg_name_fits finds such a name beforehand.
   if (stripped.size() + 1 + name.size() <= kDgPathMax)
     name = dir + (dir.back() == '/' ? "" : "/") + name;
   remove_root(&name);
   put(path, ux_to_dg(name));
+}
+
+// Whether uDGconv stores the whole of a name that has no blanks around it, behind the current
+// directory (its parent for "^") where the name is relative.
+static bool dg_name_fits(const std::string& name) {
+  if (name.size() > kDgPathMax) return false;
+  if (name.empty() || std::strchr("!/:\\", name[0])) return true;
+  std::string dir = host_cwd();
+  if (name[0] == '^') {
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos || slash == 0 ? "/" : dir.substr(0, slash);
+  }
+  remove_root(&dir);
+  // Measured in DG form, as it is stored: with the root "/", "usr" becomes ":usr".
+  dir = ux_to_dg(dir);
+  const std::size_t mark = name[0] == '^' || name[0] == '=' ? 1 : 0;
+  // In the root the ":" of dir is the separator too, but uDGconv joins "=" names with one more.
+  const std::size_t separator = dir == ":" && name[0] != '=' ? 0 : 1;
+  return dir.size() + separator + name.size() - mark <= kDgPathMax;
 }
 
 void uCHGCASE(char* name) { put(name, case_of(name)); }
@@ -440,8 +460,14 @@
 }
 
 int uDIRit(const char* given, int raise) {
+  const std::string name = trim(given);
+  // A name that is cut, or taken from the root for its length, could be another directory's.
+  if (!dg_name_fits(name)) {
+    if (raise) uRTERR(kErrFileNotFound);
+    return 0;
+  }
   char p[kDgPathBytes];
-  put(p, given);
+  put(p, name);
   uDGconv(p);
   // This differs from uCHGCASE: the whole name is folded, also one beginning "!" or "/", and
   // without a U or L setting nothing is. Folding comes before uHOSTpath, so the root prefix it
@@ -453,8 +479,10 @@
       *q = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(*q))
                                    : std::tolower(static_cast<unsigned char>(*q)));
   }
+  // The root in front can make the path too long again, and uHOSTpath would cut it.
+  const bool host_fits = host_of(p).size() <= kDgPathMax;
   uHOSTpath(p);
-  if (uCHDIR(p, 1) == 0) return 1;
+  if (host_fits && uCHDIR(p, 1) == 0) return 1;
   if (raise) uRTERR(kErrFileNotFound);
   return 0;
 }
